The metafile benchmark reports one average over a corpus in which WMF, EMF, EMF with EMF+ and EMF+ alone take turns. A slow form is hidden in that average, and splitting the existing corpus would mislead, because the form a file gets goes together with the kind of formula it holds. I want reading, and reading plus drawing, reported for each of the four forms over the same 200 formulas, so that the forms can be compared with each other and with the PNG figures. The existing benchmarks must keep their names and what they measure.

The benchmark builds its input in `Corpus()`: for `i` from 0 to 199 it makes the formula with seed `i` and writes it in the form `i % 4`. `BM_DrawMetafiles` and `BM_ParseMetafiles` both loop over that one vector. Each therefore reports a single figure in which the four forms are blended, 50 files of each.

That figure is good for the question the benchmark was written for, namely whether showing a metafile costs about as much as decoding a PNG. It is poor for the next question, which is where the time goes. The forms take different routes through the reader and the player: a dual file carries GDI records and EMF+ records for the same formula, while a WMF carries only its 16-bit records. If reading EMF+ became twice as slow, the average would move by some fraction of that and would not say which form is responsible.

The obvious step is to split the existing vector by `i % 4` and time each quarter, but that gives a false comparison. `FormulaCorpus::Make` picks the kind of formula with `seed % 6`, and 4 and 6 share the factor 2. Seeds 0, 4, 8 and 12 all become WMF, and they give kinds 0, 4, 2 and 0 again. Seeds 1, 5, 9 and 13 all become EMF, and they give kinds 1, 5, 3 and 1.

So in the present corpus WMF and dual files hold only the even kinds, among them the quadratic roots, the sum and the limit. EMF and EMF+ alone hold only the odd kinds, among them the Greek relation, the integral and the root of a fraction. A difference between the WMF quarter and the EMF quarter could come from the format or from the formulas, and nothing in the numbers would separate the two.

What I want instead is the whole set of formulas written in one form at a time. Seed 8, for example, is a sum with limits, and today it exists only as a WMF, because 8 % 4 is 0. With a corpus per form the same sum is also written as EMF, as a dual file and as EMF+ alone, and each version is timed within its own form. The formulas are then constant across the four figures and only the format varies.

I considered changing the assignment inside the mixed corpus, for instance to `(i / 6) % 4`, which would break the link between form and kind. That would change which bytes `BM_DrawMetafiles` and `BM_ParseMetafiles` work on, so their figures would no longer be comparable with earlier runs. The mixed corpus therefore keeps its `i % 4` rule exactly. The loop that writes the files moves into a helper, `WriteCorpus`, which asks a callable for the form of each seed, and an overload `Corpus(Form)` passes a callable that always answers with the same form.

Keeping 200 formulas per form, rather than 50, matters for two reasons. `PerPicture` receives only the `state`, so it presumably takes the number of pictures from `CorpusSize`, and a corpus of another length would make its counter wrong. The PNG baseline is also made from those 200 seeds, so a per-form figure can stand beside `BM_DecodePngs` without PNGs of its own. The picture sizes may differ by a pixel between forms, since the WMF box is in twips and the EMF frame is in truncated hundredths of a millimetre, but that is small beside the effects I am after.

Building a corpus must not be timed. `Corpus(form)` is evaluated as an argument, before the shared function enters its `for (auto _ : state)` loop, so generation falls outside the measured region. The library may call a benchmark function several times while it settles on an iteration count, so I keep each form's files in a static `std::map`, the same way `Pngs` keeps its pictures per zoom. References into a `std::map` stay valid when other keys are added, so returning one is safe.

The timed loops should exist once. If I copied them for the new benchmarks, a later change to one copy could make the per-form figures measure something slightly different from the mixed ones. The loop bodies therefore go into `DrawFiles` and `ParseFiles`, which take the files as a parameter, and the benchmark functions only choose a corpus. The work inside the loop is unchanged: parse, render at the zoom on white, and keep the pixels from being optimised away.

For registration, the form could be a second integer argument, but then the output would read like `BM_DrawForm/100/2` and the reader would have to know the order of the enum. `BENCHMARK_CAPTURE` puts a word in the name instead, giving `BM_DrawForm/Wmf/100` or `BM_ParseForm/Dual`. I give the new functions names of their own, so `BM_DrawMetafiles/100`, `BM_DrawMetafiles/200` and `BM_ParseMetafiles` stay as they are, and a filter on those names selects the same benchmarks as before.

The visible cost is a longer default run: four forms at two zooms for drawing and four forms for reading add twelve entries. Anyone who wants only the old comparison can filter by name. The comment at the top of the file also has to say that there are two arrangements of the corpus and why, because otherwise someone will probably try to save time by slicing the mixed one.

There is no unit test to extend here, so the check is a listing and a short run. The listing should show the old names untouched and the twelve new ones. As a sanity check on the generator, all the vectors should hold 200 files, and entry 0 of the WMF corpus should equal entry 0 of the mixed corpus, since seed 0 is a WMF in both. Entry 1 should differ between those two, because the mixed corpus writes seed 1 as EMF.

@@ -2,6 +2,10 @@
 // corpus of 200 formulas as formula editors write them (WMF, EMF, EMF with EMF+ beside its GDI
 // records, EMF+ alone; 50 of each), read and drawn at 100 % and 200 %. The PNGs are the same
 // formulas drawn once and encoded, so both sides make the same pixels from a file's bytes.
+//
+// Each form is also measured alone, over all 200 formulas. The mixed corpus cannot be split for
+// that: the seed decides both the form and the kind of formula, so there WMF and EMF files never
+// hold the same kinds.
 #include "FormulaCorpus.h"
 #include "ui/ImageDecode.h"
 #include "ui/Metafile.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+using FormulaCorpus::Form;
+
 constexpr int CorpusSize = 200;
 
 QByteArray Png(const QImage& image) {
@@ -28,17 +34,32 @@
     return bytes;
 }
 
+// The formulas of seeds 0 to CorpusSize - 1, each in the form that `formOf` gives for its seed.
+template <typename FormOf>
+std::vector<QByteArray> WriteCorpus(FormOf formOf) {
+    std::vector<QByteArray> out;
+    for (int i = 0; i < CorpusSize; ++i)
+        out.push_back(FormulaCorpus::Write(FormulaCorpus::Make(unsigned(i)), formOf(i)));
+    return out;
+}
+
+// The mixed corpus: the four forms take turns.
 const std::vector<QByteArray>& Corpus() {
-    static const std::vector<QByteArray> files = [] {
-        std::vector<QByteArray> out;
-        for (int i = 0; i < CorpusSize; ++i)
-            out.push_back(FormulaCorpus::Write(FormulaCorpus::Make(unsigned(i)), FormulaCorpus::Form(i % 4)));
-        return out;
-    }();
+    static const std::vector<QByteArray> files = WriteCorpus([](int i) { return Form(i % 4); });
     return files;
 }
 
-// The corpus as PNGs of the size each formula is drawn at `zoom` per cent.
+// The same formulas, all of them in one form.
+const std::vector<QByteArray>& Corpus(Form form) {
+    static std::map<Form, std::vector<QByteArray>> cache;
+    auto& files = cache[form];
+    if (files.empty())
+        files = WriteCorpus([form](int) { return form; });
+    return files;
+}
+
+// The mixed corpus as PNGs of the size each formula is drawn at `zoom` per cent. The corpora of one
+// form hold the same formulas, so these are the baseline for them too.
 const std::vector<QByteArray>& Pngs(int zoom) {
     static std::map<int, std::vector<QByteArray>> cache;
     auto& pngs = cache[zoom];
@@ -57,9 +78,8 @@
 }
 
 // Reading and drawing each file into an image of its size at the zoom: what showing one costs.
-void BM_DrawMetafiles(benchmark::State& state) {
+void DrawFiles(benchmark::State& state, const std::vector<QByteArray>& files) {
     const int zoom = int(state.range(0));
-    const auto& files = Corpus();
     for (auto _ : state) {
         for (const QByteArray& file : files) {
             const Mf::MetafilePtr m = Mf::Parse(file);
@@ -69,17 +89,41 @@
     }
     PerPicture(state);
 }
+
+void BM_DrawMetafiles(benchmark::State& state) {
+    DrawFiles(state, Corpus());
+}
 BENCHMARK(BM_DrawMetafiles)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One form at a time; Dual is EMF+ beside GDI records, Plus is EMF+ alone.
+void BM_DrawForm(benchmark::State& state, Form form) {
+    DrawFiles(state, Corpus(form));
+}
+BENCHMARK_CAPTURE(BM_DrawForm, Wmf, Form::Wmf)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawForm, Emf, Form::Emf)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawForm, Dual, Form::EmfPlusDual)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawForm, Plus, Form::EmfPlusOnly)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Reading alone: records into operations.
-void BM_ParseMetafiles(benchmark::State& state) {
-    const auto& files = Corpus();
+void ParseFiles(benchmark::State& state, const std::vector<QByteArray>& files) {
     for (auto _ : state)
         for (const QByteArray& file : files)
             benchmark::DoNotOptimize(Mf::Parse(file));
     PerPicture(state);
 }
+
+void BM_ParseMetafiles(benchmark::State& state) {
+    ParseFiles(state, Corpus());
+}
 BENCHMARK(BM_ParseMetafiles)->Unit(benchmark::kMillisecond);
+
+void BM_ParseForm(benchmark::State& state, Form form) {
+    ParseFiles(state, Corpus(form));
+}
+BENCHMARK_CAPTURE(BM_ParseForm, Wmf, Form::Wmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseForm, Emf, Form::Emf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseForm, Dual, Form::EmfPlusDual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseForm, Plus, Form::EmfPlusOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngs(benchmark::State& state) {
     const auto& pngs = Pngs(int(state.range(0)));
